In the bowed-string and saxophone modules, the choice control and the loaded models can disagree. When something other than the list changes the choice on a prepared module, the panel repaints with the new choice, but new voices still use the old instrument's models. A choice outside the list also stays in the control after Prepare if item 0 is already loaded. Handling a change of the choice control, or preparing the module, should leave the control and the loaded pair on the same item. That should also hold when the preparing thread and the GL thread load at about the same time.

The choice control holds a number, and the published ModelPair records in its `item` field which choice it was loaded for. The panel is drawn from the control, while new voices get their models from the pair. Nothing in `ControlChanged` compares the two, so the panel can name one instrument while the module plays another. I want one rule that brings them together, applied wherever the module learns that the choice may have moved.

The clearest failure is in the `kChoiceControl` branch of `ControlChanged`. It calls `rawpanel::PaintSelector` with `ChosenItem()` and does nothing else. That is enough when the list made the choice, because the models are then already loaded through `LoadModels`. It is not enough when the control was written directly. `SetModulationState` in the base class stores a control triple without knowing anything about models, and the hosting processor raises `ControlChanged` when the panel's copy of a control differs from its value.

Take a prepared module whose pair has item 0, and let the control be set to 2. Today `ControlChanged` repaints the selector with 2, and the pair stays on item 0 until some later `Prepare` notices the difference. With the new lines, the same call finds a loaded item of 0 against a choice of 2, runs `LoadModels(2)` and then repaints. Voices that start after that get item 2, and voices already sounding keep the models they started with.

The second failure is in `Prepare`. Its condition applies the fallback to item 0 before it compares, so with a control value of 5 and a loaded pair of item 0 it compares 0 with 0 and skips `LoadModels`. However, `LoadModels` is also the place that writes the corrected index back to the control. The control therefore stays at 5, although the comment in `LoadModels` promises that the panel and `Prepare` see the item actually loaded. If the loaded pair had been item 1, the same value of 5 would have been corrected to 0.

I put the fallback in `LoadableItem`, because `LoadModels` and `Prepare` currently spell out the same range test separately. The comparison goes into `FollowChoice`, which has two outcomes that change something. A missing or different pair leads to `LoadModels`. A matching pair with an out-of-range choice only has the control corrected. For a control of 5 over item 0, this stores 0 and leaves the published pair alone, since loading the same models again would gain nothing.

Clamping inside `ChosenItem` would be a smaller change, but it would only hide the bad value from the panel. The control itself would still hold 5, and anything that reads or saves it directly would see that number. `ChosenItem` is also declared as the control's value rounded, and I prefer to keep that meaning. Correcting the stored value fixes the cause and leaves the method alone.

Loading from the audio side, for instance when a voice starts, is not an option. `LoadModels` allocates a pair and asks the model library for models, and its declaration excludes the audio thread. `ControlChanged` belongs to the panel operations on the GL thread, where choosing from the list already loads models synchronously. Loading there adds no new kind of work to that thread, although a change of the control can now take as long as a choice from the list.

Calling `FollowChoice` from `ControlChanged` does mean that two threads can react to the same change. If a restored choice is followed by a preparation, the preparing thread and the GL thread may both decide to load. `LoadModels` stores the control and publishes the pair as two separate steps, so two interleaved loads could end with the control on one item and the pair on another. The comparison in `FollowChoice` is also only meaningful while no other thread replaces the pair it looks at.

For that reason `choiceLock` covers the whole comparison in `FollowChoice` and the whole of `LoadModels`. It is recursive because `FollowChoice` calls `LoadModels` while holding it, and `LoadModels` must still take it for its direct callers. It lives in this file and is shared by all instances, so one module's load can make another module's wait. That seems acceptable for an action as rare as changing the instrument. The block bracket of the hand-over takes no lock, so the audio thread never touches this one.

The lock does not cover code that writes the control directly, and this makes the position of the write-back in `LoadModels` important. Today the control is stored after both library requests, which are probably the slow part of a load. If the control is set to 2 while item 0 is still loading, the final store puts it back to 0 and the new choice is lost. I store the control before requesting the models, so a value written during the load survives and the following `ControlChanged` picks it up. A very short window remains between reading the choice and storing it.

A module that has not been prepared needs a decision too. Before the first `Prepare` there is no pair, and `Prepare` will load whatever the control holds by then. If `ControlChanged` loaded models at that point, a panel event would trigger work that preparation does anyway. I therefore call `FollowChoice` from `ControlChanged` only when `CurrentModels()` is not null. The selector is still repainted in either case.

The ordinary path through the list stays cheap. `LoadModels` leaves the control and the pair on the same item, so the `ControlChanged` that follows finds them equal and only repaints. A fractional value that rounds to the loaded item behaves the same way: 1.4 rounds to 1, and with item 1 loaded the control keeps 1.4. Only an index outside the list is rewritten without a load. Each correction makes the next comparison equal, so repeated calls settle instead of loading over and over.

`Prepare` still calls `models.ReleaseRetired()` last, so pairs retired by the load it has just done can be freed there as before. Its first call to `GravAmpModule::Prepare` stays in place as well. Since `LoadModels` is still the only place in these lines that publishes a newly loaded pair, choices from the list and direct calls get the same serialisation without changes of their own.

A test should prepare a module, store a different valid item in the control, call `ControlChanged` for `kChoiceControl`, and expect `CurrentModels()->item` to match. A second call with nothing changed should leave the same pair pointer in place. For the fallback, it should load item 0, store 5, and expect both `ControlChanged` and `Prepare` to bring `ChosenItem()` back to 0 without replacing the pair. Calling `ControlChanged` before the first `Prepare` should leave `CurrentModels()` null. The overlap of two threads is hard to pin down reliably, so I would check that part by reading the locking.

@@ -1,9 +1,11 @@
 /*
  * Builds the bowed-string and saxophone modules on one base class. Each subclass passes a
  * three-item table in which every item gives a name and three built-in model numbers for each of
- * its two models. Choosing an item, from the selector or at Prepare, loads both models from the
- * library into a ModelPair and publishes it through the ModelPairHandOver, which frees retired
- * pairs later, off the audio thread. CreateSampler builds each new voice's sampler from the pair
+ * its two models. Choosing an item loads both models from the library into a ModelPair and
+ * publishes it through the ModelPairHandOver, which frees retired pairs later, off the audio
+ * thread. The selector loads its choice directly; Prepare and ControlChanged compare the choice
+ * control with the loaded pair and bring the two in line, so a choice written straight into the
+ * control is loaded as well. CreateSampler builds each new voice's sampler from the pair
  * held in blockModels. The panel methods draw labels, knobs, the choice list and switches, and
  * copy each switch into its control value on every paint.
  */
@@ -17,6 +19,7 @@
 #include "modules/harmonic/RawPanelControls.h"
 
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -48,6 +51,33 @@
 {
     list.SetColour(kRawLabelColour);
     list.Text(text, 1, font, x, y, w, h);
+}
+
+// Held while a choice is compared with the loaded pair and while a pair is loaded and published.
+// The preparing thread and the GL thread both do this; the audio thread never takes the lock.
+// Recursive because FollowChoice calls LoadModels, which takes it for its other callers too.
+std::recursive_mutex choiceLock;
+
+// The item whose models an index loads: the index itself inside the list, item 0 outside it.
+int LoadableItem(int index)
+{
+    return index >= 0 && index < RawBowSax::kItems ? index : 0;
+}
+
+// Brings the loaded pair and the choice control to the same item. For example, choice 2 over a
+// loaded item 0 loads item 2, and choice 5 over a loaded item 0 only puts the control back to 0.
+// Not the audio thread.
+void FollowChoice(RawBowSax& module)
+{
+    const std::lock_guard<std::recursive_mutex> guard(choiceLock);
+    const int chosen = module.ChosenItem();
+    const int item = LoadableItem(chosen);
+    const ModelPair* loaded = module.CurrentModels();
+    if (loaded == nullptr || loaded->item != item)
+        module.LoadModels(item);
+    else if (chosen != item)
+        // The right models are loaded already, so only the control needs correcting.
+        module.controlValues[RawBowSax::kChoiceControl][0].store(static_cast<float>(item));
 }
 } // namespace
 
@@ -98,10 +128,16 @@
 
 void RawBowSax::LoadModels(int item)
 {
+    // One load at a time, so that two threads loading different items cannot leave the control on
+    // one of them and the published pair on the other.
+    const std::lock_guard<std::recursive_mutex> guard(choiceLock);
     // An out-of-range item falls back to item 0, and that index is written back to the choice
     // control. For example, item 5 loads item 0 and stores 0, so the panel and Prepare see the
     // item actually loaded.
-    const int order = item >= 0 && item < kItems ? item : 0;
+    const int order = LoadableItem(item);
+    // Written back before the models are requested: a choice that someone else writes into the
+    // control during the load is then kept, and the next ControlChanged or Prepare follows it.
+    controlValues[kChoiceControl][0].store(static_cast<float>(order));
     auto pair = std::make_unique<ModelPair>();
     const Item& chosen = items[order];
     // Each model is requested from the library with the item's three model numbers, in table
@@ -109,7 +145,6 @@
     pair->model1 = modellibrary::BuiltIn(std::vector<int>(chosen.model1.begin(), chosen.model1.end()));
     pair->model2 = modellibrary::BuiltIn(std::vector<int>(chosen.model2.begin(), chosen.model2.end()));
     pair->item = order;
-    controlValues[kChoiceControl][0].store(static_cast<float>(order));
     models.Publish(std::move(pair));
     // After the hand-over, the library is asked to release the models that nothing uses any more.
     modellibrary::ReleaseUnused();
@@ -118,13 +153,10 @@
 void RawBowSax::Prepare(int flag, int rate)
 {
     GravAmpModule::Prepare(flag, rate);
-    const ModelPair* loaded = models.Current();
-    const int chosen = ChosenItem();
-    // Reloads only when nothing is loaded or the loaded item differs from the choice after the
-    // same fallback LoadModels applies. For example, choice 2 with a loaded pair of item 2 loads
-    // nothing.
-    if (loaded == nullptr || loaded->item != (chosen >= 0 && chosen < kItems ? chosen : 0))
-        LoadModels(chosen);
+    // Loads only when nothing is loaded or the loaded item differs from the choice. For example,
+    // choice 2 with a loaded pair of item 2 loads nothing. An out-of-range choice is corrected in
+    // the control even when item 0 is loaded already.
+    FollowChoice(*this);
     // Prepare runs off the audio thread, so retired pairs can be freed here.
     models.ReleaseRetired();
 }
@@ -147,7 +179,14 @@
     if (control >= 0 && control <= 3)
         host->DrawKnobWidget(1, 0, ControlValue(control, 0), ControlValue(control, 1), ControlValue(control, 2));
     else if (control == kChoiceControl)
+    {
+        // The control may have been written without the list, so the models follow it before the
+        // selector shows it. Before the first Prepare nothing is loaded, and Prepare will load
+        // the choice itself.
+        if (CurrentModels() != nullptr)
+            FollowChoice(*this);
         rawpanel::PaintSelector(*this, choiceList, ChosenItem(), layerId);
+    }
     else if (control == kDropControl)
         host->DrawGlyphWidget(kDropGlyph, 0);
     else if (control == kBandTrackingControl)
